The smear tests draw each smear once, at whichever instruction-set level is current, which is normally the best one. A fault that shows up at a lower level would pass unnoticed on a newer machine. Please have the smears drawn at every level the machine supports, with the same pixels required from each and nothing written outside the pixel array. Also cover each row length and column span from 1 to 33 pixels, in both directions, instead of relying on random sizes to hit them. The INT_MAX smears should have their pixels checked too, not just the fences.

Both wrappers, `column_smear` and `row_smear`, build a state and call `fx_levels::render_object` a single time. Their own comment says that this happens at the current instruction-set level. The level starts as the best supported one, so on a machine with AVX2 the scalar and SSE2 levels are not exercised by these draws unless something else switches the level first.

The program promises that every level computes bit-identical results. Whether the smear render functions really go through a per-level kernel table still has to be checked, but the test should not depend on the answer. If they do, the lower levels get real coverage. If they do not, the extra draws are cheap and they guard against a future kernel that breaks the promise.

The support header already supplies what I need. `fx_levels::available()` lists the levels that can run here, `ScopedLevel` selects one and restores the previous one when it goes out of scope, and `FencedImage` surrounds a pixel array with guard words. The new code therefore only has to combine them.

The obvious alternative is to wrap each test body in a loop over the levels. That would reindent the existing tests and every future case would have to remember the loop. Parameterised tests would avoid the loop, but they would change the reported test names, which somebody may filter on. Placing the repetition behind the two wrappers keeps their signatures and gives every existing call the extra coverage.

So the wrappers hand their state to a shared template, `smear_at_every_level`. It clones the image first, because a smear works in place and each level has to start from the same pixels. Then it renders the caller's image at the current level, exactly as today, so the assertions that the tests make on that image keep their meaning.

After that, each level draws on its own `FencedImage` filled from the clone, and the result must equal the caller's image with both fences intact. Comparing with the caller's image is enough, because the tests themselves compare that image with the expected pixels. If one level is wrong, either its copy differs from the caller's image, or the caller's image is the wrong one and the test's own check reports it.

An assertion that fails in a helper returns from the helper only, and the calling test carries on. In the 400-round random test that could produce a long run of repeated failures, each one writing its pictures again. A check of `HasFatalFailure()` right after the draws stops the test at the first bad round. The wrappers also push a trace with the line and span, and the template adds the level name, so a failure inside the helper still says which call caused it.

Random sizes are good at finding odd combinations, but they do not guarantee a particular length. Vector code usually handles blocks of 4 or 8 words and then a remainder, and the remainder is where a wrong bound tends to hide. I add a test that walks every length from 1 to 33, so whole blocks and every remainder after a block of 4 or 8 occur on each run.

For columns, the length is the size of the span. With length 5 the image is 13 pixels wide and the source is column 6. Span 5 covers columns 6 to 10 and span -5 covers columns 1 to 5, so columns 0, 11 and 12 must keep their pixels either way. Today a machine whose best level is AVX2 would draw such a smear only at that level. With the new test it is drawn at the current level and then again at scalar, SSE2 and AVX2.

For rows, the length is the image width, since a row smear copies whole rows. The image has 5 rows and the source is row 2, so span 2 covers rows 2 and 3, span -2 covers rows 0 and 1, and row 4 stays untouched in both cases. A row of 5 pixels is one block of 4 and a remainder of 1, while a row of 33 is four blocks of 8 and a remainder of 1. The existing pixel-by-pixel references give the expected images for both directions.

The last gap is in the extreme cases. After the two `INT_MAX` smears from line 4, the test checks only the fences, so a wrong write inside the 5x5 image would pass. A positive span covers the line itself and the lines after it, and line 4 is the last one, so the only part inside the image is the line copied onto itself. The image must therefore still equal `expected`, which the preceding assertion has just compared with it. I add that comparison and keep the fence check after it.

The remaining changes are small. The file comment should say that the levels are compared, and the wrappers' comment about a single draw is no longer true, so it has to go. The copy into the fenced image uses `std::copy_n`, which needs `<algorithm>`, and I include `<cstddef>` and the kernel dispatch header directly for `std::size_t`, `SimdLevel` and `simd_level_name`. The cost is one extra draw and comparison per level for each call, on images that are at most a few dozen pixels wide, so the running time should stay negligible.

@@ -3,14 +3,19 @@
  * fx_levels::render_object. A smear copies one line of pixels over a span of neighbouring lines,
  * in place. A positive span covers the line itself and the lines after it, and a negative span
  * covers the lines just before it. The random cases compare whole images and check the fences, so
- * no write may land outside the pixel array, even for extreme lines and spans.
+ * no write may land outside the pixel array, even for extreme lines and spans. Every smear is
+ * also repeated at each instruction-set level the machine supports, and all levels must give the
+ * same image.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 
 #include "base/reference_rand.h"
 #include "effects/blur_mask_support.h"
+#include "effects/kernel_dispatch.h"
 #include "effects/smear.h"
 #include "effects_test_util.h"
 
@@ -40,12 +45,35 @@
       for (int32_t x = 0; x < image.width; ++x) at(image, x, static_cast<int32_t>(y)) = at(image, x, row);
 }
 
-// Wraps the arguments in a state and draws it once at the current instruction-set level.
-void column_smear(Image* image, int32_t column, int32_t span) {
-  fx_levels::render_object(ColumnSmearState{image, column, span});
+// Draws the state on its image at the current instruction-set level, then once per supported level
+// on a fenced copy of the image as it was before. Every copy must end up equal to the image.
+template <class State>
+void smear_at_every_level(const State& state) {
+  const int32_t width = state.image->width, height = state.image->height;
+  const test_util::ImagePtr before = test_util::clone_image(*state.image);
+  fx_levels::render_object(state);
+  for (SimdLevel level : fx_levels::available()) {
+    SCOPED_TRACE(simd_level_name(level));
+    const fx_levels::ScopedLevel scoped(level);
+    FencedImage copy(width, height);
+    std::copy_n(before->pixels, static_cast<std::size_t>(width) * height, copy->pixels);
+    State copy_state = state;
+    copy_state.image = copy.get();
+    fx_levels::render_object(copy_state);
+    ASSERT_TRUE(test_util::images_equal(*copy, *state.image, "smear_levels"));
+    ASSERT_TRUE(copy.fences_intact());
+  }
 }
 
-void row_smear(Image* image, int32_t row, int32_t span) { fx_levels::render_object(RowSmearState{image, row, span}); }
+void column_smear(Image* image, int32_t column, int32_t span) {
+  SCOPED_TRACE(::testing::Message() << "column " << column << " span " << span);
+  smear_at_every_level(ColumnSmearState{image, column, span});
+}
+
+void row_smear(Image* image, int32_t row, int32_t span) {
+  SCOPED_TRACE(::testing::Message() << "row " << row << " span " << span);
+  smear_at_every_level(RowSmearState{image, row, span});
+}
 
 TEST(Smear, ColumnSpansFillTheNamedColumns) {
   FencedImage image(30, 4);
@@ -91,6 +119,36 @@
   }
 }
 
+// Every length from 1 to 33, so that whole blocks of 4 or 8 pixels and each remainder after them
+// occur on every run.
+TEST(Smear, EveryLengthMatchesReference) {
+  for (int32_t length = 1; length <= 33; ++length) {
+    // For columns the length is the span. Column 0 and the last two columns lie outside both spans.
+    for (int32_t span : {length, -length}) {
+      FencedImage image(2 * length + 3, 4);
+      test_util::fill_random(*image, static_cast<uint32_t>(length));
+      test_util::ImagePtr expected = test_util::clone_image(*image);
+      column_smear(image.get(), length + 1, span);
+      if (HasFatalFailure()) return;
+      reference_column_smear(*expected, length + 1, span);
+      ASSERT_TRUE(test_util::images_equal(*image, *expected, "smear_column_length")) << "span " << span;
+      ASSERT_TRUE(image.fences_intact());
+    }
+    // For rows the length is the image width. Row 4 lies outside both spans.
+    for (int32_t span : {2, -2}) {
+      FencedImage image(length, 5);
+      test_util::fill_random(*image, static_cast<uint32_t>(length));
+      test_util::ImagePtr expected = test_util::clone_image(*image);
+      row_smear(image.get(), 2, span);
+      if (HasFatalFailure()) return;
+      reference_row_smear(*expected, 2, span);
+      ASSERT_TRUE(test_util::images_equal(*image, *expected, "smear_row_length"))
+          << "width " << length << " span " << span;
+      ASSERT_TRUE(image.fences_intact());
+    }
+  }
+}
+
 // Random lines and spans, including lines and ranges partly or wholly
 // outside the image: the part inside matches the pixel-by-pixel smear and
 // nothing outside the pixel array is touched.
@@ -115,6 +173,7 @@
       row_smear(image.get(), line, span);
       if (line < h) reference_row_smear(*expected, line, span);
     }
+    if (HasFatalFailure()) return;  // the levels already disagree
     ASSERT_TRUE(test_util::images_equal(*image, *expected, "smear_random"))
         << (columns ? "column " : "row ") << line << " span " << span << " in " << w << "x" << h;
     ASSERT_TRUE(image.fences_intact());
@@ -130,8 +189,10 @@
   reference_column_smear(*expected, 2, -5);
   reference_row_smear(*expected, 2, -5);
   EXPECT_TRUE(test_util::images_equal(*image, *expected, "smear_extreme"));
+  // Line 4 is the last of the 5x5 image, so each smear only copies it onto itself.
   column_smear(image.get(), 4, INT_MAX);
   row_smear(image.get(), 4, INT_MAX);
+  EXPECT_TRUE(test_util::images_equal(*image, *expected, "smear_int_max"));
   EXPECT_TRUE(image.fences_intact());
 }
 
